Each option in the map properties table is spread over separate places. Its label, choices and stored value are set up at different points of the constructor, and writing it back happens in updateModel. The noted rows match their combos only because the constructor and updateModel both visit them in the same unnamed order, so one misplaced line would compare a combo with another option's row and silently change a map. Please describe each of the six combo options in one place and tie its noted row to the option itself. What users see and what gets stored must stay the same.

The constructor handles each of the six combos at least four times. It creates the label with any tooltip, attaches the combo to the grid, fills the combo from the map, and notes the resulting row in filled_rows. updateModel then handles each combo once more, when it compares the current row with the noted one and calls the matching setters. Nothing connects the noting of a row with its comparison in updateModel except the order in which the combos are written.

The fragile part is filled_rows. The constructor fills it through a counter named row that advances over an initializer list of combo pointers. updateModel reads it through a counter named index that advances inside the chosen lambda, once per call. A comment there says that the index moves on whether or not a value is written, so that the six calls stay in step. The correctness of the write-back therefore depends on two hand-kept sequences, and the compiler checks neither.

A small slip shows what is at stake. Suppose someone swaps teleport and escape in the constructor's list but not in updateModel, on a map whose teleport row is 1 and whose escape row is 0. filled_rows then starts with 0 and 1. updateModel compares teleport's untouched row 1 with 0, finds a difference and writes teleport, although the user changed nothing.

That false write matters because the travel mapping loses information. Row 1 maps back to type 1 with allow true, so a map that stored type 1 with allow false would have its flag flipped just because the dialog was confirmed. The comparison with the noted row exists to prevent exactly this kind of change, and a misaligned index defeats it without any visible sign.

I want each option to have a name and one description. An enumeration MapOption lists teleport, escape, save, wrapping, music and backdrop with the values 0 to 5, followed by OPTION_COUNT. An array map_options, indexed by those values, holds the label, the tooltip, the choices, a function that gives the combo row for a map, and a function that stores a row into a map. filled_rows is indexed by the same values, so a noted row belongs to an option and not to a position in a loop.

The constructor and updateModel still each need a list of combos. The combos are private members, so a table in the anonymous namespace cannot hold pointers to them, and a shared member function would have to be declared in the header. I therefore let each function build a local array of pairs, an option and its combo. That leaves two lists, but each entry names its option, so reordering either list no longer changes which noted row a combo is compared with.

A lighter alternative would be to keep the code as it is and replace the two counters with named indices. That would fix the alignment, but an option's label, choices, getter and setter would still sit far apart, and the three near-identical travel blocks in updateModel would remain. Putting everything into one description solves both problems, and the loops that use it become very short.

The three travel options differ only in which accessors of Map they use. I write two small function templates that take pointers to member functions as template arguments. travel_row passes the type and the flag through model_to_combobox, and store_travel passes the row through combobox_to_model and calls both setters. Both conversions are public static functions of the class, so code in the anonymous namespace may call them. Wrapping, music and battle background use the row itself as the code, so code_row and store_code simply forward a single value.

Ordinary cases give the same results as before. If teleport is stored as type 1, the combo is filled with row 1 and filled_rows[TELEPORT] is 1. When the user selects row 3, the present code sets type 2 with allow false, and store_travel does the same through the same conversion. If the user returns to row 1 before confirming, the rows are equal and neither version writes anything.

Values that the dialog does not offer need the same care. If the battle background type is 7, fill activates no entry and get_active_row_number returns -1. I keep reading the row back from the combo rather than noting the value from the map, so the noted row is -1 and not 7. On confirmation the row >= 0 test skips the option, and the 7 stays in the map. If the user does pick an entry, its row is at least 0 and differs from -1, so it is written.

One positional dependency remains: the entries of map_options must follow the order of MapOption. I accept it because the enumeration and the array sit almost next to each other and each entry begins with its label, so a mistake is easy to see. Two compile-time checks cover the counts. One requires map_options to have OPTION_COUNT entries, which needs std::size from the iterator header. The other requires the same length of filled_rows, so an option added without enlarging that array fails to compile instead of writing past its end.

The option value also serves as the grid row of the label. The labels sit at rows 0 to 5 today, in the order teleport, escape, save, wrapping, music and battle background, which is exactly the order of the enumeration. The fields keep their explicit attach calls, with teleport at row 0 and escape at row 1. I leave those calls alone because music and battle background also have a chooser beside the combo and do not fit one common pattern. The comment on the enumeration says that its values are grid rows, so that anyone who reorders it knows the fields must follow.

I also want to keep the sequence in which things happen. All six labels are still created before the fields are attached, so the order of the children in the table does not change. The combos are still filled in a separate loop afterwards, and updateModel still visits the options in the same sequence. The check of the file choosers stays separate from the combos, because picking another file can leave the row as it was. The comment at the top of the file, which says that both functions must visit the combos in the same order, is no longer true and needs rewriting.

The existing checks on model_to_combobox and combobox_to_model keep their meaning, since neither function changes. A useful additional test would give all six options different stored values, with allow false on a type 1 travel option, call updateModel on a copy of the map and expect the copy to equal the original. A second test could change one combo at a time and expect only that option's fields to differ, because that is what a wrong pairing of combo and option would break.

@@ -2,13 +2,14 @@
  * Builds the grid of map options, fills it from a map and writes back only what the user changed.
  * The constructor turns stored values into combo rows, notes those rows in filled_rows and then
  * connects the signals that keep choosers and previews current. Later updateModel compares each
- * combo with its noted row, so both must visit the combos in the same order. Travel options are
- * translated in each direction, while wrapping, music and battle background use the row number
+ * combo with its noted row. Both look an option up in map_options by its MapOption. Travel options
+ * are translated in each direction, while wrapping, music and battle background use the row number
  * itself as the type code.
  */
 #include "ui/map_properties_dialog_option_table.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "core/map.h"
@@ -40,6 +41,61 @@
     combo.set_active(known ? active : -1);
 }
 
+// A travel option is a type and an allow flag in the map, but a single row in its combo.
+template <auto get_type, auto get_allow>
+int travel_row(const Map& map) {
+    return MapPropertiesDialogOptionTable::model_to_combobox((map.*get_type)(),
+                                                             (map.*get_allow)());
+}
+
+template <auto set_type, auto set_allow>
+void store_travel(Map& map, int row) {
+    const auto travel = MapPropertiesDialogOptionTable::combobox_to_model(row);
+    (map.*set_type)(travel.type);
+    (map.*set_allow)(travel.allow);
+}
+
+// The other options use the row itself as the type code.
+template <auto get_code>
+int code_row(const Map& map) {
+    return (map.*get_code)();
+}
+
+template <auto set_code>
+void store_code(Map& map, int row) {
+    (map.*set_code)(row);
+}
+
+// The value of an option is its index in map_options and filled_rows, and its row in the grid.
+enum MapOption : int { TELEPORT, ESCAPE, SAVE, WRAPPING, MUSIC, BACKDROP, OPTION_COUNT };
+
+struct OptionInfo {
+    const char* label;
+    const char* tooltip_markup;  // nullptr: none
+    const Choices& choices;
+    int (*stored_row)(const Map& map);  // may lie outside the choices
+    void (*store_row)(Map& map, int row);
+};
+
+// In the order of MapOption.
+const OptionInfo map_options[] = {
+    {"Teleport:", "allow or forbid the ability to teleport out of the map", travel_choices,
+     travel_row<&Map::get_teleport_type, &Map::get_teleport_allow>,
+     store_travel<&Map::set_teleport_type, &Map::set_teleport_allow>},
+    {"Escape:", "allow or forbid the ability to escape out of fights", travel_choices,
+     travel_row<&Map::get_escape_type, &Map::get_escape_allow>,
+     store_travel<&Map::set_escape_type, &Map::set_escape_allow>},
+    {"Save:", "allow or forbid saving in the map", travel_choices,
+     travel_row<&Map::get_save_type, &Map::get_save_allow>,
+     store_travel<&Map::set_save_type, &Map::set_save_allow>},
+    {"Wrapping:", "appear on the other side of the map, when walking across the map borders",
+     wrapping_choices, code_row<&Map::get_scroll_type>, store_code<&Map::set_scroll_type>},
+    {"Background Music:", nullptr, music_choices, code_row<&Map::get_bgm_type>,
+     store_code<&Map::set_bgm_type>},
+    {"Battle Background:", nullptr, backdrop_choices, code_row<&Map::get_backdrop_type>,
+     store_code<&Map::set_backdrop_type>}};
+static_assert(std::size(map_options) == OPTION_COUNT);
+
 }  // namespace
 
 MapPropertiesDialogOptionTable::MapPropertiesDialogOptionTable(const Map& map,
@@ -50,15 +106,13 @@
       project_path_(project_path) {
     set_col_spacings(5);
     set_row_spacings(2);
-    attach_label("Teleport:", "allow or forbid the ability to teleport out of the map",
-                 teleport_combo, 0);
-    attach_label("Escape:", "allow or forbid the ability to escape out of fights", escape_combo, 1);
-    attach_label("Save:", "allow or forbid saving in the map", save_combo, 2);
-    attach_label(
-        "Wrapping:", "appear on the other side of the map, when walking across the map borders",
-        wrapping_combo, 3);
-    attach_label("Background Music:", nullptr, bgm_combo, 4);
-    attach_label("Battle Background:", nullptr, backdrop_combo, 5);
+    const std::pair<MapOption, Gtk::ComboBoxText*> combos[] = {
+        {TELEPORT, &teleport_combo}, {ESCAPE, &escape_combo}, {SAVE, &save_combo},
+        {WRAPPING, &wrapping_combo}, {MUSIC, &bgm_combo},     {BACKDROP, &backdrop_combo}};
+    for (const auto& [option, combo] : combos) {
+        const OptionInfo& info = map_options[option];
+        attach_label(info.label, info.tooltip_markup, *combo, option);
+    }
 
     attach_wide(teleport_combo, 0);
     attach_wide(escape_combo, 1);
@@ -72,20 +126,14 @@
     attach(bgm_preview, 1, 3, 6, 7, Gtk::FILL | Gtk::EXPAND, Gtk::FILL);
     attach(backdrop_preview, 1, 3, 7, 8, Gtk::FILL | Gtk::EXPAND, Gtk::FILL);
 
-    fill(teleport_combo, travel_choices,
-         model_to_combobox(map.get_teleport_type(), map.get_teleport_allow()));
-    fill(escape_combo, travel_choices,
-         model_to_combobox(map.get_escape_type(), map.get_escape_allow()));
-    fill(save_combo, travel_choices, model_to_combobox(map.get_save_type(), map.get_save_allow()));
-    fill(wrapping_combo, wrapping_choices, map.get_scroll_type());
-    fill(bgm_combo, music_choices, map.get_bgm_type());
-    fill(backdrop_combo, backdrop_choices, map.get_backdrop_type());
-    // The rows are read back from the combos, not taken from the map, so a value without an entry
-    // is noted as -1.
-    int row = 0;
-    for (const Gtk::ComboBox* combo : {&teleport_combo, &escape_combo, &save_combo, &wrapping_combo,
-                                       &bgm_combo, &backdrop_combo})
-        filled_rows[row++] = combo->get_active_row_number();
+    static_assert(sizeof(filled_rows) / sizeof(filled_rows[0]) == OPTION_COUNT);
+    for (const auto& [option, combo] : combos) {
+        const OptionInfo& info = map_options[option];
+        fill(*combo, info.choices, info.stored_row(map));
+        // The row is read back from the combo, not taken from the map, so a value without an entry
+        // is noted as -1.
+        filled_rows[option] = combo->get_active_row_number();
+    }
     bgm_chooser.show_stored(map.get_bgm_filename());
     backdrop_chooser.show_stored(map.get_backdrop_filename());
     preview(bgm_preview, resource_kinds::Kind::MUSIC, map.get_bgm_filename());
@@ -166,33 +214,15 @@
 // combo still showing what it was filled with writes nothing either: the mapping of the travel
 // options would turn a stored pair such as type 0 with allow false into type 0 with allow true.
 void MapPropertiesDialogOptionTable::updateModel(Map& map) const {
-    int index = 0;
-    // The index moves on at every call, written or not, so the six calls below stay in step with
-    // filled_rows. If teleport was filled with row 1 and now shows 3, the map gets type 2 and
-    // allow false; if it is back on 1, nothing is written.
-    auto chosen = [&index, this](const Gtk::ComboBox& combo, auto set) {
-        const int row = combo.get_active_row_number();
-        if (row >= 0 && row != filled_rows[index]) set(row);
-        ++index;
-    };
-    chosen(teleport_combo, [&](int row) {
-        TravelOption teleport = combobox_to_model(row);
-        map.set_teleport_type(teleport.type);
-        map.set_teleport_allow(teleport.allow);
-    });
-    chosen(escape_combo, [&](int row) {
-        TravelOption escape = combobox_to_model(row);
-        map.set_escape_type(escape.type);
-        map.set_escape_allow(escape.allow);
-    });
-    chosen(save_combo, [&](int row) {
-        TravelOption save = combobox_to_model(row);
-        map.set_save_type(save.type);
-        map.set_save_allow(save.allow);
-    });
-    chosen(wrapping_combo, [&](int row) { map.set_scroll_type(row); });
-    chosen(bgm_combo, [&](int row) { map.set_bgm_type(row); });
-    chosen(backdrop_combo, [&](int row) { map.set_backdrop_type(row); });
+    const std::pair<MapOption, const Gtk::ComboBoxText*> combos[] = {
+        {TELEPORT, &teleport_combo}, {ESCAPE, &escape_combo}, {SAVE, &save_combo},
+        {WRAPPING, &wrapping_combo}, {MUSIC, &bgm_combo},     {BACKDROP, &backdrop_combo}};
+    // If teleport was filled with row 1 and now shows 3, the map gets type 2 and allow false; if
+    // it is back on 1, nothing is written.
+    for (const auto& [option, combo] : combos) {
+        const int row = combo->get_active_row_number();
+        if (row >= 0 && row != filled_rows[option]) map_options[option].store_row(map, row);
+    }
     // The files are checked apart from the combos: with "specify" already stored, picking another
     // file leaves the row unchanged but still has to reach the map.
     if (bgm_chooser.chosen_name()) map.set_bgm_filename(*bgm_chooser.chosen_name());
